The random drag test in the terminal editor rig says that a move that does not fit goes back, but after the first delete the pointer stays off the grid. From then on such a piece is deleted, and the test passes anyway. Make a piece whose move does not fit really return to its cell there. The test should also show that a move or delete leaves the other pieces alone, and that fitting and failing moves both occur. The fixed refused-move cases should check the same, and a footprint past the floor's edge should be reported as a failure, not written outside the array.

The fault is in the move branch of RandomDragsMovesAndDeletesKeepTheFloorConsistent. It calls editor->PlacePiece(x, y), ignores the result, and then runs "CheckCursorPos" with the comment that a move that did not fit goes back. The delete branch next to it runs the same word after rig.MoveTo(5, 5), and there the word is what deletes the piece.

Nothing in the loop moves the pointer back from (5, 5). The first delete parks it there, and every later step inherits that position. From that step on, a move that does not fit is followed by a release off the grid, so the held piece is removed. The comment describes an outcome that the branch no longer produces.

The test does not notice because of what it compares. ExpectFloorMatchesPlacements checks that the occupied cells agree with whatever terminal->items holds, and a cleanly deleted piece satisfies that. The cash check is no help either, since a delete gives no refund and a move costs nothing. Losing a piece and returning it look the same to both checks.

Take a piece standing at (8, 4) and a random target where it does not fit, after some earlier delete. Today PlacePiece answers false, "CheckCursorPos" runs with the pointer at (5, 5), and a floor of six pieces becomes a floor of five. The floor matches its five placements, the cash is unchanged, and the step passes. With the new branch the same step must end with the same six pieces, the one at (8, 4) included, or it fails.

To return the piece I use a path that the fixed test already relies on: a refused drop followed by "hide" leaves the piece at (8, 5) and heldX at -1. ActionInsideTerminal also documents RestoreHeldPiece as serving a failed drop or a hide mid-drag. So on a false result the random test runs "hide", compares the placements, and calls Open() again so that the next step finds the editor showing.

The obvious alternative is to move the pointer over the grid before "CheckCursorPos". I decide against it because that word drops at the pointer, so the result would depend on which cell lies under it: the piece could land on a free cell that has nothing to do with the random target. Calling RestoreHeldPiece directly would be deterministic, but it would skip the event word that the editor really receives.

I also move the pointer to (5, 5) before the loop. Without that, the steps before the first delete run with the pointer wherever the rig left it, and the later ones run with it off the grid. One position throughout makes every move step behave alike and keeps the new comment about the pointer true from the first step.

A consistent floor is too weak a check, so I need an exact one. Placements() lists each piece as its cell and its record's name, sorted, so that two states compare with EXPECT_EQ whatever order terminal->items keeps. I take the list before the piece is taken up, because I do not want the check to depend on whether a held piece still counts as an item. Names serve better than record pointers here, since a failure then prints something readable.

The three outcomes each get their own expectation. A refused move leaves the list equal to the earlier one. A delete leaves it equal to the earlier list without that one piece. For a move that fits, the final cell may differ from the requested one because of the snap to even cells, so I do not predict it. ExpectOnlyMoved instead requires the same number of pieces, with exactly one placement beyond the untouched others, and that one must carry the moved piece's name.

After a move that fits, I check the placements straight after PlacePiece and then still run "CheckCursorPos", as the branch does now, to end the drag. The draws from the generator stay the same in each branch. The pieces picked may differ, though, because returned pieces now stay on the floor and change the size that the index is taken from.

A random test can also pass without reaching the case it is meant for. I therefore count moves that fitted, moves that went back and deletes, and expect each count to be above zero at the end, beside the existing check that some drops landed. With 150 steps split over three kinds of operation, all three outcomes should come up easily.

ExpectFloorMatchesPlacements has a weakness of its own. It increments cover[node.y + b][node.x + a] with no bound, while cover is 12 by 12. A piece of width 2 at x = 11 gives column index 12 for a = 1, which is outside its row, and in row 11 that is outside the whole array. The very misplacement the helper should catch would be undefined behaviour in the test. With the bound, 11 + 2 is 13, which is greater than 12, so the helper adds a failure naming the piece and its cell and goes on to the next one. A piece of width 2 at x = 10 reaches exactly 12 and is still counted.

The fixed cases deserve the same precision. In AMovedPieceFitsByItsOwnFootprint the result of PlacePiece(8, 4) is dropped, although a two-cell desk there needs (9, 4), where the detector stands. It must answer false, so I expect that, and after "hide" I expect the placements from before the desk was taken up. In DropsMovesAndDeletes, the refused drop on (2, 5) only shows that something stands at (8, 5), and the delete only shows that (8, 5) is empty. Both now compare the whole list.

All of this stays within the test file and the editor's behaviour is untouched. The new helpers need the standard headers algorithm and tuple, and algorithm also covers the std::min that the random test calls already. No existing expectation is removed. The only statement whose effect changes is the "CheckCursorPos" after a refused move, which was the one deleting the piece.

@@ -4,9 +4,11 @@
 // and random drags, moves and deletes that must keep the floor consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,13 +86,53 @@
     }
     return -1;
   }
-  // The floor as the placements say it should be: a cell is taken by at
-  // most one piece, and occupied exactly where one stands.
+  // A placed piece: its cell (x, y) and its record's name.
+  using Placement = std::tuple<int, int, std::string>;
+  static Placement PlacementOf(const TerminalItemNode& node) {
+    return Placement(static_cast<int>(node.x), static_cast<int>(node.y), node.item->name);
+  }
+  // Every placed piece, sorted, so that two states of the floor compare.
+  std::vector<Placement> Placements() {
+    std::vector<Placement> placed;
+    for (const TerminalItemNode& node : terminal->items) placed.push_back(PlacementOf(node));
+    std::sort(placed.begin(), placed.end());
+    return placed;
+  }
+  // The placements less that piece, which must be one of them.
+  static std::vector<Placement> Without(std::vector<Placement> placed, const Placement& piece) {
+    const auto it = std::find(placed.begin(), placed.end(), piece);
+    if (it == placed.end()) {
+      ADD_FAILURE() << std::get<2>(piece) << " is not placed at " << std::get<0>(piece) << "," << std::get<1>(piece);
+    } else {
+      placed.erase(it);
+    }
+    return placed;
+  }
+  // Since `before` that piece alone has moved: the others stand where they
+  // stood, and it is placed once, wherever the snap put it.
+  void ExpectOnlyMoved(const std::vector<Placement>& before, const Placement& piece) {
+    const std::vector<Placement> others = Without(before, piece);
+    const std::vector<Placement> now = Placements();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<Placement> added;
+    std::set_difference(now.begin(), now.end(), others.begin(), others.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u) << "the other pieces stay";
+    EXPECT_EQ(std::get<2>(added[0]), std::get<2>(piece));
+  }
+  // The floor as the placements say it should be: a piece stands whole on
+  // the floor, a cell is taken by at most one piece, and occupied exactly
+  // where one stands.
   void ExpectFloorMatchesPlacements() {
     int cover[12][12] = {};
     for (const TerminalItemNode& node : terminal->items) {
+      const int left = static_cast<int>(node.x);
+      const int top = static_cast<int>(node.y);
+      if (left < 0 || top < 0 || left + node.item->width > 12 || top + node.item->length > 12) {
+        ADD_FAILURE() << node.item->name << " at " << left << "," << top << " reaches past the floor";
+        continue;
+      }
       for (int a = 0; a < node.item->width; ++a)
-        for (int b = 0; b < node.item->length; ++b) ++cover[node.y + b][node.x + a];
+        for (int b = 0; b < node.item->length; ++b) ++cover[top + b][left + a];
     }
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 12; ++x) {
@@ -263,12 +305,14 @@
   Run("CheckCursorPos");
   ExpectFloorMatchesPlacements();
 
+  const std::vector<Placement> before = Placements();
   button = Find(CellName("stcTermAvailable", 8, 5));
   ASSERT_EQ(Run("SetMoveDelete 8 5 2 1", button), 0);
   EXPECT_FALSE(editor->PlacePiece(2, 5)) << "taken";
   Run("hide");  // left mid-drag: the piece stays where it was
   EXPECT_EQ(editor->heldX, -1);
   EXPECT_NE(At(8, 5), nullptr);
+  EXPECT_EQ(Placements(), before) << "every piece where it stood";
   ExpectFloorMatchesPlacements();
   EXPECT_NE(dynamic_cast<GUIButton*>(Find(CellName("stcTermAvailable", 8, 5))), nullptr);
 
@@ -280,6 +324,7 @@
   rig.MoveTo(5, 5);
   EXPECT_EQ(Run("CheckCursorPos"), 0);
   EXPECT_EQ(At(8, 5), nullptr);
+  EXPECT_EQ(Placements(), Without(before, Placement(8, 5, desk->name))) << "the other pieces stay";
   EXPECT_DOUBLE_EQ(Cash(), cash);
   EXPECT_FALSE(rig.Widget("stcDrag")->IsVisible());
   ExpectFloorMatchesPlacements();
@@ -373,12 +418,14 @@
   Run("EndDragging");
   const TerminalItem* detectorRecord = At(9, 4) ? At(9, 4)->item : nullptr;
   ASSERT_NE(detectorRecord, nullptr);
+  const std::vector<Placement> before = Placements();
   ASSERT_EQ(Run("SetMoveDelete 6 4 2 1"), 0);
-  editor->PlacePiece(8, 4);
+  EXPECT_FALSE(editor->PlacePiece(8, 4)) << "the desk's second cell is the detector's";
   ASSERT_NE(At(9, 4), nullptr);
   EXPECT_EQ(At(9, 4)->item, detectorRecord) << "the detector keeps its cells";
-  // A desk that did not fit goes back where it stood as the editor closes.
+  // The desk did not fit: it goes back where it stood as the editor closes.
   Run("hide");
+  EXPECT_EQ(Placements(), before) << "every piece where it stood";
   ExpectFloorMatchesPlacements();
 }
 
@@ -528,10 +575,17 @@
 }
 
 // Random drags from the list, moves and deletes: the floor always matches
-// the placements and the cash falls by the new pieces' prices alone.
+// the placements and the cash falls by the new pieces' prices alone. A move
+// or a delete touches no piece but the one taken up, and a piece whose move
+// does not fit goes back where it stood.
 TEST_F(TerminalEditorRig, RandomDragsMovesAndDeletesKeepTheFloorConsistent) {
   Open();
+  // Off the grid from the first step on, where the deletes leave the pointer.
+  rig.MoveTo(5, 5);
   std::mt19937 random(44);
+  int moved = 0;
+  int returned = 0;
+  int deleted = 0;
   double spent = 0.0;
   const double start = Cash();
   for (int step = 0; step < 150; ++step) {
@@ -551,16 +605,30 @@
       Run("EndDragging");
     } else {
       const TerminalItemNode node = terminal->items[random() % terminal->items.size()];
+      const Placement piece = PlacementOf(node);
+      const std::vector<Placement> before = Placements();
       GUIEntity* button = Find(CellName("stcTermAvailable", static_cast<int>(node.x), static_cast<int>(node.y)));
       const std::string words = "SetMoveDelete " + std::to_string(node.x) + " " + std::to_string(node.y) + " " +
                                 std::to_string(node.item->width) + " " + std::to_string(node.item->length);
       ASSERT_EQ(Run(words, button), 0);
       if (op == 1) {
-        editor->PlacePiece(x, y);
-        Run("CheckCursorPos");  // a move that did not fit goes back
+        if (editor->PlacePiece(x, y)) {
+          ++moved;
+          ExpectOnlyMoved(before, piece);
+          Run("CheckCursorPos");
+        } else {
+          // A release here, off the grid, would delete the piece; the editor
+          // closed with the piece still held puts it back.
+          ++returned;
+          Run("hide");
+          EXPECT_EQ(Placements(), before) << "a move that did not fit goes back";
+          Open();
+        }
       } else {
+        ++deleted;
         rig.MoveTo(5, 5);
         Run("CheckCursorPos");
+        EXPECT_EQ(Placements(), Without(before, piece)) << "only the held piece goes";
       }
     }
     ExpectFloorMatchesPlacements();
@@ -568,6 +636,9 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(spent, 0.0) << "some drops landed";
+  EXPECT_GT(moved, 0) << "some moves fitted";
+  EXPECT_GT(returned, 0) << "some moves did not fit";
+  EXPECT_GT(deleted, 0) << "some pieces were deleted";
 }
 
 }  // namespace
